The FileKeyStore tests interrupt a file replacement at the Write step only, so a mishandled failure at any other step would go unnoticed. They also do not check whether a failed or refused write leaves a temporary file beside the settings file. Please cover a failure at each replacement step, including the directory sync that follows the rename, and check what remains on disk. Also cover a failed write through a symbolic link, a retry after another store has written, and the handle's release when a close is refused. Users' settings depend on these guarantees.

AFailedWriteKeepsTheOldFileAndIsTriedAgainAtClose is the test that simulates a system error during a write. Its hook returns the errno only when `step == WriteStep::Write` and `failuresLeft-- > 0`. The five errno values vary, but the step does not. A replacement has six steps: CreateTemporary, Write, SyncFile, CloseFile, Rename and SyncDirectory. The other five run undisturbed here.

That matters because each step fails in a different situation. When CreateTemporary fails there is nothing to clean up, when CloseFile fails a complete temporary file already exists, and when Rename fails that file is ready but not in place. An error path that forgets the cleanup, or drops the errno, at one of those steps would pass this test.

The second gap is what the test looks at after the failure. It reads the settings file and compares its text, but it does not look at the directory around it. ReplaceFileAtomically promises that after a failure before the rename the new file is removed. A stray temporary file would not change the text of the .conf, so the present checks cannot notice it. The damaged-store test already counts directory entries for this purpose, which is a good check to reuse.

Take Rename with EIO as an example. Under the present hook, Rename is compared with Write, the comparison is false and the hook returns 0, so no Rename failure is ever simulated. With the step as a loop variable, the first Rename returns EIO. FlushKey must then give ERROR_REGISTRY_IO_FAILED, the file must still hold `dword:00000001`, and the directory must hold one entry. The close then succeeds, and the file holds `dword:00000002`.

I keep the five errno cases and run them at each of the five steps up to the rename, which makes 25 combinations. Running EIO alone at the additional steps would be shorter. However, the full product needs only one more loop, and it also shows that the result code depends on the errno rather than on the step. A trace naming the step and the errno is needed, because otherwise a failure would not say which combination caused it.

SyncDirectory cannot join that loop, because its expected outcome is different. From the rename on, the new contents are in place, so the old text can no longer be expected. The flush must still report the failure, since FlushKey promises durability before it returns. I therefore give this step its own test: the flush returns ERROR_REGISTRY_IO_FAILED while the file already reads `dword:00000002`, and the later close succeeds with the same text.

For that test I use EIO only. The replacement treats a file system that cannot flush a directory as no failure, and some errno values are probably read that way for this step. EIO is a real input/output error and not a sign of missing support, so the documented hook behaviour gives a definite expectation. Running all five errno values there would rest on details that the interface does not promise.

The list of steps up to the rename should not silently fall behind the enum. A static_assert that its size plus one equals kWriteStepCount does this cheaply. If somebody adds a step, the test stops compiling until it is decided whether the new step belongs before or after the rename.

Several tests now need the same hook, so I move it into a small function that takes the step, the errno and a reference to the remaining failures. The counter stays in the test and is not stored inside the lambda. A std::function copies its state, so a counter inside it would start afresh in every copy, and the test would then depend on whether the store copies its hook. Because of the short circuit, the counter only goes down when the chosen step is reached. It has to outlive the store, so each test declares it first.

A retry has one more interesting case. The store writes over the file as it is on disk at the moment of writing, and that should hold for the second attempt too. If the failed attempt prepared its text and the close simply reused it, a value stored in between by another program would be lost. The new test fails the first Rename, lets another store add `timezones_Remote_Location` with 3, and then closes the first key. Both lines must be there: the base location with 2 and the remote location with 3.

Links need a separate check, because two directories are involved. The link lives in the company directory while its target lives elsewhere, and the temporary file should be created beside the target. After a failed Rename I check that the link is still a link, that the target has its old text, and that both directories hold one entry each. Counting in the company directory alone could miss a file left beside the target. The close then has to write the new value through the link.

The two tests for refused writes, for the size limit and for a read-only file, already expect CloseKey to fail. KeyStore says that the handle is released even then, yet neither test checks it. A second CloseKey that returns ERROR_INVALID_HANDLE settles the question with one line in each test. Both also gain the entry count, because a refusal should leave no temporary file either.

In the read-only test, the count has to work under the identity that the test takes on. The company directory is given to that user with mode 0700, so the user may list it, and the iteration is allowed. The base directory only lets that user pass through, so I count in the company directory and not above it.

The entry count becomes a helper, and the damaged-store test calls it with the same path as before, so that check keeps its meaning. No existing expectation is dropped, and the loop still asserts the result code, the old text after the flush and the new text after the close. The expectations follow from what the headers promise, so the store itself should need no change. The comment at the top of the test also gets a clause about what failed writes leave behind.

@@ -4,9 +4,10 @@
  * directory, and the program key below it to Quandelle/Olvanta.conf, holding lines such as
  * "name"=dword:xxxxxxxx. Values set through a handle stay in memory until FlushKey or CloseKey
  * writes the file. That write keeps comments, other values and values stored meanwhile by another
- * store. A WriteStep hook given to the constructor makes a chosen write step fail. Damaged files
- * are reported and left byte for byte as they were, and writes past ValueFile::kMaxSize are
- * refused.
+ * store. A WriteStep hook given to the constructor makes a chosen write step fail. A failed or
+ * refused write is reported, leaves no temporary file behind and can be tried again while the key
+ * is open. Damaged files are reported and left byte for byte as they were, and writes past
+ * ValueFile::kMaxSize are refused.
  */
 #include "platform/FileKeyStore.h"
 
@@ -17,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -40,6 +43,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of entries in a directory. More than the settings file alone means that a temporary
+// file was left behind.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), {});
+}
+
+// The steps whose failure must leave the old file in place.
+constexpr std::array kStepsUpToRename = {WriteStep::CreateTemporary, WriteStep::Write,
+                                         WriteStep::SyncFile, WriteStep::CloseFile,
+                                         WriteStep::Rename};
+// Only SyncDirectory comes after the rename. A step added later has to be sorted in here.
+static_assert(kStepsUpToRename.size() + 1 == kWriteStepCount);
+
+// A hook that fails `failing` with `error` until `failuresLeft` is used up. The counter stays with
+// the test, so that copies of the hook share it; it must outlive the store.
+WriteStepHook FailAt(WriteStep failing, int error, int& failuresLeft) {
+    return [failing, error, &failuresLeft](WriteStep step) {
+        return step == failing && failuresLeft-- > 0 ? error : 0;
+    };
 }
 
 class FileKeyStoreTest : public ::testing::Test {
@@ -199,7 +223,7 @@
             EXPECT_EQ(Read(damaged), bytes);
         }
         // Exactly one entry in the parent shows no temporary file was left beside the damaged one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(damaged.parent_path()), {}), 1);
+        EXPECT_EQ(EntryCount(damaged.parent_path()), 1);
     }
 }
 
@@ -238,31 +262,69 @@
               "\"timezones_Remote_Location\"=dword:00000003\n");
 }
 
-// Only the first Write step fails. The flush returns the errno's code and leaves the old file. The
-// close tries again and succeeds, so a failed flush does not drop the pending value. ENOSPC and
-// EDQUOT both map to ERROR_DISK_FULL.
+// Each step up to the rename fails in turn, on the first attempt only. The flush returns the
+// errno's code, leaves the old file and removes the temporary one. The close tries again and
+// succeeds, so a failed flush does not drop the pending value. ENOSPC and EDQUOT both map to
+// ERROR_DISK_FULL.
 TEST_F(FileKeyStoreTest, AFailedWriteKeepsTheOldFileAndIsTriedAgainAtClose) {
     struct Case {
         int error;
         KeyResult expected;
     };
-    for (const Case& c : {Case{ENOSPC, ERROR_DISK_FULL}, Case{EDQUOT, ERROR_DISK_FULL},
-                          Case{EACCES, ERROR_ACCESS_DENIED}, Case{EROFS, ERROR_WRITE_PROTECT},
-                          Case{EIO, ERROR_REGISTRY_IO_FAILED}}) {
-        WriteConf("\"timezones_Base_Location\"=dword:00000001\n");
-        int failuresLeft = 1;
-        FileKeyStore store(m_dir.Path(), [&](WriteStep step) {
-            // failuresLeft-- > 0 holds only on the first Write step, so every later attempt
-            // passes.
-            return step == WriteStep::Write && failuresLeft-- > 0 ? c.error : 0;
-        });
-        const KeyHandle key = Open(store, kProgram);
-        ASSERT_EQ(store.SetDwordValue(key, "timezones_Base_Location", 2), ERROR_SUCCESS);
-        EXPECT_EQ(store.FlushKey(key), c.expected);
-        EXPECT_EQ(Read(Conf()), "\"timezones_Base_Location\"=dword:00000001\n");
-        EXPECT_EQ(store.CloseKey(key), ERROR_SUCCESS);
-        EXPECT_EQ(Read(Conf()), "\"timezones_Base_Location\"=dword:00000002\n");
+    for (const WriteStep step : kStepsUpToRename) {
+        for (const Case& c : {Case{ENOSPC, ERROR_DISK_FULL}, Case{EDQUOT, ERROR_DISK_FULL},
+                              Case{EACCES, ERROR_ACCESS_DENIED}, Case{EROFS, ERROR_WRITE_PROTECT},
+                              Case{EIO, ERROR_REGISTRY_IO_FAILED}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << static_cast<int>(step) << ", errno " << c.error);
+            WriteConf("\"timezones_Base_Location\"=dword:00000001\n");
+            int failuresLeft = 1;
+            FileKeyStore store(m_dir.Path(), FailAt(step, c.error, failuresLeft));
+            const KeyHandle key = Open(store, kProgram);
+            ASSERT_EQ(store.SetDwordValue(key, "timezones_Base_Location", 2), ERROR_SUCCESS);
+            EXPECT_EQ(store.FlushKey(key), c.expected);
+            EXPECT_EQ(Read(Conf()), "\"timezones_Base_Location\"=dword:00000001\n");
+            EXPECT_EQ(EntryCount(Company()), 1);
+            EXPECT_EQ(store.CloseKey(key), ERROR_SUCCESS);
+            EXPECT_EQ(Read(Conf()), "\"timezones_Base_Location\"=dword:00000002\n");
+            EXPECT_EQ(EntryCount(Company()), 1);
+        }
     }
+}
+
+// From the rename on the new contents are in place. A failing SyncDirectory is still reported,
+// since the flush cannot promise that they survive a crash.
+TEST_F(FileKeyStoreTest, AFailureAfterTheRenameIsReportedWithTheNewFileInPlace) {
+    WriteConf("\"timezones_Base_Location\"=dword:00000001\n");
+    int failuresLeft = 1;
+    FileKeyStore store(m_dir.Path(), FailAt(WriteStep::SyncDirectory, EIO, failuresLeft));
+    const KeyHandle key = Open(store, kProgram);
+    ASSERT_EQ(store.SetDwordValue(key, "timezones_Base_Location", 2), ERROR_SUCCESS);
+    EXPECT_EQ(store.FlushKey(key), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(Read(Conf()), "\"timezones_Base_Location\"=dword:00000002\n");
+    EXPECT_EQ(store.CloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Read(Conf()), "\"timezones_Base_Location\"=dword:00000002\n");
+    EXPECT_EQ(EntryCount(Company()), 1);
+}
+
+// The second attempt starts from the file as it is then, not from the text of the failed one.
+TEST_F(FileKeyStoreTest, ARetryKeepsWhatAnotherStoreWroteSinceTheFailure) {
+    WriteConf("\"timezones_Base_Location\"=dword:00000001\n");
+    int failuresLeft = 1;
+    FileKeyStore store(m_dir.Path(), FailAt(WriteStep::Rename, EIO, failuresLeft));
+    const KeyHandle mine = Open(store, kProgram);
+    ASSERT_EQ(store.SetDwordValue(mine, "timezones_Base_Location", 2), ERROR_SUCCESS);
+    ASSERT_EQ(store.FlushKey(mine), ERROR_REGISTRY_IO_FAILED);
+
+    FileKeyStore other(m_dir.Path());
+    const KeyHandle theirs = Open(other, kProgram);
+    ASSERT_EQ(other.SetDwordValue(theirs, "timezones_Remote_Location", 3), ERROR_SUCCESS);
+    ASSERT_EQ(other.CloseKey(theirs), ERROR_SUCCESS);
+
+    EXPECT_EQ(store.CloseKey(mine), ERROR_SUCCESS);
+    EXPECT_EQ(Read(Conf()),
+              "\"timezones_Base_Location\"=dword:00000002\n"
+              "\"timezones_Remote_Location\"=dword:00000003\n");
 }
 
 TEST_F(FileKeyStoreTest, AWriteThatWouldPassTheSizeLimitIsRefused) {
@@ -275,6 +337,9 @@
     EXPECT_EQ(m_store.FlushKey(key), ERROR_NOT_ENOUGH_QUOTA);
     // The close tries the same write and is refused again; the file keeps its bytes.
     EXPECT_EQ(m_store.CloseKey(key), ERROR_NOT_ENOUGH_QUOTA);
+    // The handle is released all the same, and no temporary file is left.
+    EXPECT_EQ(m_store.CloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EntryCount(Company()), 1);
     EXPECT_EQ(Read(Conf()), nearlyFull);
 }
 
@@ -294,6 +359,26 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// The link and the file it points to are in different directories, and a failed write may leave a
+// temporary file in neither.
+TEST_F(FileKeyStoreTest, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path real = m_dir.Write("dotfiles/settings", "\"a\"=dword:1\n");
+    fs::create_directories(Company());
+    fs::create_symlink(real, Conf());
+    int failuresLeft = 1;
+    FileKeyStore store(m_dir.Path(), FailAt(WriteStep::Rename, EIO, failuresLeft));
+    const KeyHandle key = Open(store, kProgram);
+    ASSERT_EQ(store.SetDwordValue(key, "b", 2), ERROR_SUCCESS);
+    EXPECT_EQ(store.FlushKey(key), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_TRUE(fs::is_symlink(Conf()));
+    EXPECT_EQ(Read(real), "\"a\"=dword:1\n");
+    EXPECT_EQ(EntryCount(real.parent_path()), 1);
+    EXPECT_EQ(EntryCount(Company()), 1);
+    EXPECT_EQ(store.CloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(Conf()));
+    EXPECT_EQ(Read(real), "\"a\"=dword:1\n\"b\"=dword:00000002\n");
+}
+
 // The directory would let its owner replace entries, but the owner-read-only file (0400) is still
 // not replaced, and both calls report access denied.
 TEST_F(FileKeyStoreTest, AFileMadeReadOnlyIsNotReplaced) {
@@ -306,6 +391,9 @@
     ASSERT_EQ(m_store.SetDwordValue(key, "a", 2), ERROR_SUCCESS);
     EXPECT_EQ(m_store.FlushKey(key), ERROR_ACCESS_DENIED);
     EXPECT_EQ(m_store.CloseKey(key), ERROR_ACCESS_DENIED);
+    // The handle is released all the same, and no temporary file is left.
+    EXPECT_EQ(m_store.CloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EntryCount(Company()), 1);
     EXPECT_EQ(Read(Conf()), "\"a\"=dword:1\n");
 }
 
